The label of a CSS node carries the line breaks of its source, so a selector list written over several lines gives a label that spans several lines too. Make these labels read as one line, and leave CSS labels without line breaks exactly as they are.

For a node where `isCssKind(node.name)` holds, the label starts from `trim(node.text)`. Trimming only touches the two ends, so a line break in the middle of the text goes straight into the label, together with the indentation after it. The prefixes for `property`, `keyframes` and `counterstyle` are then put in front of that same string. A label is probably displayed as the short caption of a listing row, where an embedded break is awkward, and people commonly write selector lists with one selector per line.

The shortest solution would be to split the text with `fields` and join the words with single blanks. I decide against it because it also squeezes blanks within a line, and those can matter: `[title="a  b"]` would show a different attribute value. Tracking quotes would avoid that, but CSS comments are prose, and an apostrophe in one would look like an opening quote. So the line break itself is the criterion: a run of white space that contains LF, CR or FF becomes one blank, and any other run is copied unchanged. `isDocSpace` already defines the white space of the document formats, so I use it to find the runs.

With the text `h1,\n  h2`, the label text today is `h1,`, a line break, two blanks and `h2`; afterwards it is `h1, h2`. The text `[title="a  b"]` contains no break and gives the same string before and after. A CRLF pair, or several blank lines in a row, forms a single run and therefore also gives one blank. A break inside a quoted string is folded as well, which I accept for a caption.

Trimming still happens first, so no blank appears at either end, and empty text stays empty. The folding builds a new string and does not write to `node.text`. Tests should pin down the selector list, a CRLF break, the double blank inside quotes, and a prefixed kind such as `property` with a break in its text.

@@ -31,6 +31,26 @@
   for (const auto& [k, v] : n.attrs)
     if (k == name) return &v;
   return nullptr;
+}
+
+// The text on one line: each run of white space that holds a line break becomes one blank. Other
+// runs stay as they are, so a quoted value such as "a  b" keeps its spacing.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && isDocSpace(text[end])) end++;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    std::string_view gap = text.substr(i, end - i);
+    if (gap.find_first_of("\n\f\r") != std::string_view::npos) gap = " ";
+    out.append(gap);
+    i = end;
+  }
+  return out;
 }
 
 treeEntry entryAt(std::string_view source, const docNode& node, size_t index, int depth) {
@@ -82,7 +102,8 @@
     return key ? std::string(*key) : std::string();
   }
   if (isCssKind(node.name)) {
-    std::string text(trim(node.text));
+    // Selector lists and comments often span several lines, but a label is a single line.
+    std::string text = onOneLine(trim(node.text));
     if (node.name == "property") return "@property " + text;
     if (node.name == "keyframes") return "@keyframes " + text;
     if (node.name == "counterstyle") return "@counter-style " + text;
